Calling DRV_EraseMedia with a progress object should return promptly, but today the setup runs on the caller's thread first. For a DVD+RW that includes waiting without limit for a busy disc and for a format to finish, so a dialog freezes, shows no progress and cannot cancel.

Make setup part of the background operation. Progress should move during those two waits. A cancel request should be honoured during them, and also before the disc is changed. Setup failures should then arrive as the progress object's result. Calls without a progress object must return what they return now.

DRV_EraseMedia accepts a progress object so that a caller can start an erase, get control back and follow the operation from outside. The public header states that contract plainly: with a progress object the call starts a worker and returns 0 at once. The present code keeps it only for the last part of the job. StartBlank and StartOverwrite do their setup directly and reach RunOperation at the very end, so everything before that runs on the thread that made the call.

For blanking this setup is short: SetCdSpeed, a MODE SENSE and MODE SELECT of the write parameters page unless the media is HD DVD, and then BLANK in its immediate form. For a DVD+RW it is not short. StartOverwrite calls WaitWhileDiscBusy with a limit of 0, which means it waits for ever, then may send FORMAT UNIT, and then calls WaitWhileDiscBusy with 0 again. When quick is false it also calls DRV_GetMediaInformation, which may itself wait up to 180 s for the drive to become ready.

Take a DVD+RW whose disc answers "operation in progress" for 40 polls, one second apart. Today the caller is stuck for about 40 seconds inside DRV_EraseMedia. The progress object has not been claimed by then, so its status is not "running" and a cancel request has nothing to act on. The erase dialog calls this function, so its thread is the one that probably hangs. With the new code the call returns 0 as soon as the media kind is known and the worker has started. The same 40 polls then happen on the worker, and an indication of 16384 raises done to 16384 out of 65535, a quarter.

There is a second defect in the same ordering. RunOperation can refuse, with 0x08000019 when another operation owns the object or 0x0800001E when no thread can be created. Today that refusal comes after BLANK or FORMAT UNIT has already been accepted. The caller is told that the erase did not start, while the disc is in fact being erased. If the object is claimed first, a refusal means that no setup command has gone to the drive.

So I move the whole sequence into the operation body. StartBlank and StartOverwrite keep their signatures and become thin starters, which leaves the switch in DRV_EraseMedia as it is. The question of which media is loaded stays on the caller's thread: it comes from KindFor(CurrentProfile(drive)), and callers rely on getting QD_E_CANNOT_ERASE as the direct return value.

A smaller alternative would be to give the two WaitWhileDiscBusy calls a time limit. That would only bound the freeze. It would still show no progress and take no cancel, and it would turn a slow but healthy format into a failure. Another would be to move only the two waits into the worker, but the commands around them depend on each other's answers, so splitting the sequence between threads would be harder to follow than moving it whole.

For the waits I reuse PollErase with READ DISC INFORMATION, because blanking already polls that way. EraseProgressWorker holds that call as a lambda, and the overwrite path now needs it twice more, so a small helper, PollDiscIdle, serves all three. It sends the same command as WaitWhileDiscBusy and also leaves the last answer in the DiscInformation. That matters because the background format status is read from disc.raw straight afterwards.

Cancellation needs more than the polling loop, because a drive that is idle answers the first poll and leaves the loop without any check. A cancel that arrives before the worker gets going would then still blank the disc. I therefore look at CancelRequested once immediately before BLANK, and once before the code decides whether to send FORMAT UNIT. At both points the disc is still unchanged. After BLANK or FORMAT UNIT has been accepted, a cancel ends our polling, but the drive completes its command on its own. One stretch stays uninterruptible: a cancel during DRV_GetMediaInformation is noticed only after that call returns, which is still before the disc is changed.

The progress total needs care. An overwrite counts sectors, while drive indications run up to 65535, and the sector count is not known when the operation starts. The operation therefore begins with a total of 65535, and OverwriteWorker calls BeginPhase with the sector count just before writing. The phase number remains kPhaseErasing. For a quick overwrite the total changes from 65535 to 513 and done returns to 0. A full overwrite with a reported capacity of 300 still covers 513 sectors, as it does now.

The format also gets a BeginPhase of its own. RaiseDone never lowers done within a phase, so if the first wait ended with done at 60000, the format would show no movement until its own indication went past 60000. Starting the phase again resets done to 0 and lets the format's progress appear from the beginning.

Memory failures need attention as well. The setup for a DVD+RW fills a std::vector, and an exception thrown there now may leave the body on a worker thread, where the try block in DRV_EraseMedia cannot catch it. I do not want to depend on the worker machinery to handle that, so RunErase wraps the body and turns std::bad_alloc into QD_E_OUT_OF_MEMORY. Without a progress object the body runs on the caller's thread, and the same value is returned. As the file uses std::vector and now std::move, I include their headers directly.

Callers will notice one difference. Suppose the drive rejects BLANK with 0x08000026. Today DRV_EraseMedia returns that value even when a progress object was passed. In the new code the call returns 0, and the object ends with status 3 and result 0x08000026. A caller that follows an operation must read that result already, since failures after the start arrive there today. With a null progress object, RunOperation runs the body on the spot and the return value is still 0x08000026.

I keep the order of the drive commands, including the place of NotifyRecordingStart: just before BLANK in one path and first in the other. This limits the risk for anything that observes the command sequence. Splitting the write parameters step into PrepareBlank changes no command. It makes BlankWorker read as prepare, check, blank, poll, which is the same shape as the overwrite path.

Tests should pin down the contract from both sides. With a virtual DVD+RW that stays busy for several polls, the call should return 0 while the object is still running, done should rise during the wait, and a cancel should end with 0x08000032 and no FORMAT UNIT sent. A rejected BLANK should appear as the object's result when one is given, and as the return value when it is null. It is also worth checking that an unsupported disc still returns QD_E_CANNOT_ERASE directly and leaves the progress object unclaimed.

@@ -1,7 +1,14 @@
 // DRV_EraseMedia: blanking CD-RW, DVD-RW and HD DVD-RW, and overwriting the start of a DVD+RW.
+//
+// The caller's thread only checks the handles and asks which kind of media is in the drive. The
+// work on the drive, its preparation included, runs in the body of the operation. With a progress
+// object that body runs on a worker, so the call does not wait for the drive to prepare the disc,
+// and a failure of the preparation becomes the result of the progress object.
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "drive/drive_command.h"
 #include "drive/drive_handle.h"
@@ -23,7 +30,7 @@
 namespace {
 
 // The progress phase reported while erasing, and 65535, the full scale of a progress fraction and
-// the total used for blanking.
+// the total used for blanking and while a DVD+RW is prepared.
 constexpr uint32_t kPhaseErasing = 16;
 constexpr uint32_t kFractionEnd = 65535;
 constexpr uint32_t kQuickOverwriteSectors = 513;  // the volume structures of a data disc
@@ -63,6 +70,12 @@
     if (progress.CancelRequested()) return QD_E_CANCELLED;
     clock->SleepMs(1000);
   }
+}
+
+// Polls disc information until it no longer reports an operation in progress, raising done from
+// the indication and ending with QD_E_CANCELLED on a cancel request. *disc gets the last answer.
+uint32_t PollDiscIdle(HANDLE drive, const ProgressReporter& progress, DiscInformation* disc) {
+  return PollErase(progress, [&](uint16_t* p) { return ReadDiscInformation(drive, disc, p); });
 }
 
 // The drive of the quirk table reports how long blanking will still take instead of a fraction.
@@ -108,34 +121,58 @@
     if (result != QD_OK) return result;
   }
   DiscInformation disc;
-  uint32_t result =
-      PollErase(progress, [&](uint16_t* p) { return ReadDiscInformation(drive, &disc, p); });
+  const uint32_t result = PollDiscIdle(drive, progress, &disc);
   if (result != QD_OK) return result;
   return PollErase(progress, [&](uint16_t* p) { return TestUnitReady(drive, p); });
 }
 
-uint32_t StartBlank(HANDLE drive, HANDLE progress, bool quick, bool hd_dvd) {
+// Starts an erase operation whose body does the work on the drive. The body may run on a worker,
+// out of reach of the handler in DRV_EraseMedia, so a failed allocation becomes its result here.
+uint32_t RunErase(HANDLE progress, OperationBody body) {
+  // Progress starts with a total of 65535 because drives report their indications on that scale.
+  return RunOperation(progress, kPhaseErasing, kFractionEnd,
+                      [body = std::move(body)](const ProgressReporter& reporter) -> uint32_t {
+                        try {
+                          return body(reporter);
+                        } catch (const std::bad_alloc&) {
+                          return QD_E_OUT_OF_MEMORY;
+                        }
+                      });
+}
+
+// Gets a drive holding a CD-RW or DVD-RW ready to accept BLANK; the disc itself stays unchanged.
+uint32_t PrepareBlank(HANDLE drive) {
+  SetCdSpeed(drive, 0xFFFF, 0xFFFF);  // DVD drives may refuse it; the speed is only a wish
+  // The write parameters page goes back with its header cleared, as some drives refuse blanking
+  // until the page has been selected once.
+  uint8_t page[60] = {};
+  const uint32_t result = ModeSense10(drive, mmc::kModePageWriteParameters, page, sizeof(page));
+  if (result != QD_OK) return result;
+  std::fill(page, page + mmc::kModeHeaderSize, 0);
+  return ModeSelect10(drive, page, sizeof(page));
+}
+
+uint32_t BlankWorker(HANDLE drive, bool quick, bool hd_dvd, const ProgressReporter& progress) {
   if (!hd_dvd) {
-    SetCdSpeed(drive, 0xFFFF, 0xFFFF);  // DVD drives may refuse it; the speed is only a wish
-    // The write parameters page goes back with its header cleared, as some drives refuse
-    // blanking until the page has been selected once.
-    uint8_t page[60] = {};
-    uint32_t result = ModeSense10(drive, mmc::kModePageWriteParameters, page, sizeof(page));
-    if (result != QD_OK) return result;
-    std::fill(page, page + mmc::kModeHeaderSize, 0);
-    result = ModeSelect10(drive, page, sizeof(page));
-    if (result != QD_OK) return result;
-  }
+    const uint32_t prepared = PrepareBlank(drive);
+    if (prepared != QD_OK) return prepared;
+  }
+  // The last point to stop with the disc unchanged: an accepted BLANK runs to its end in the drive.
+  if (progress.CancelRequested()) return QD_E_CANCELLED;
   NotifyRecordingStart(DriveNumberOf(drive));
   const uint32_t result = Blank(drive, true, quick ? 1 : 0, 0);
   if (result != QD_OK) return result;
-  // Progress runs over a total of 65535 because the workers raise fractions on that scale.
-  return RunOperation(
-      progress, kPhaseErasing, kFractionEnd,
-      [drive](const ProgressReporter& reporter) { return EraseProgressWorker(drive, reporter); });
-}
-
-uint32_t OverwriteWorker(HANDLE drive, uint32_t sectors, const ProgressReporter& progress) {
+  return EraseProgressWorker(drive, progress);
+}
+
+uint32_t StartBlank(HANDLE drive, HANDLE progress, bool quick, bool hd_dvd) {
+  return RunErase(progress, [drive, quick, hd_dvd](const ProgressReporter& reporter) {
+    return BlankWorker(drive, quick, hd_dvd, reporter);
+  });
+}
+
+// Writes the given number of zero sectors from the start of a prepared DVD+RW and closes it.
+uint32_t OverwriteSectors(HANDLE drive, uint32_t sectors, const ProgressReporter& progress) {
   recording::RingWriterOptions options;
   options.drive = drive;
   options.progress = progress;
@@ -152,17 +189,18 @@
   return recording::CloseWithFunction(drive, progress, 0, 0);  // stop the background format
 }
 
-uint32_t StartOverwrite(HANDLE drive, HANDLE progress, bool quick) {
-  NotifyRecordingStart(DriveNumberOf(drive));
-  // A quick overwrite covers 513 sectors. A full one covers the reported capacity but never less
-  // than 513, and falls back to 513 when media information fails.
-  uint32_t sectors = kQuickOverwriteSectors;
-  if (!quick) {
-    _MEDIAINFORMATION info{};
-    if (DRV_GetMediaInformation(drive, &info) == QD_OK)
-      sectors = std::max(info.dwCapacity, kQuickOverwriteSectors);
-  }
-  // Formatting as for recording: the disc must be (background-)formatted to take the writes.
+// A quick overwrite covers 513 sectors. A full one covers the reported capacity but never less
+// than 513, and falls back to 513 when media information fails.
+uint32_t OverwriteSectorCount(HANDLE drive, bool quick) {
+  if (quick) return kQuickOverwriteSectors;
+  _MEDIAINFORMATION info{};
+  if (DRV_GetMediaInformation(drive, &info) != QD_OK) return kQuickOverwriteSectors;
+  return std::max(info.dwCapacity, kQuickOverwriteSectors);
+}
+
+// Formatting as for recording: the disc must be (background-)formatted to take the writes. The
+// drive may be busy for minutes here, so both waits report progress and see a cancel request.
+uint32_t PrepareOverwrite(HANDLE drive, uint32_t sectors, const ProgressReporter& progress) {
   FormatCapacity current;
   std::vector<FormatCapacity> formattable;
   uint32_t result = ReadAllFormatCapacities(drive, &current, &formattable);
@@ -173,9 +211,11 @@
     if (c.type == mmc::kFormatDvdPlusRw) blocks = c.block_count;  // the type comes unshifted
   }
   DiscInformation disc;
-  result = WaitWhileDiscBusy(drive, &disc, 0);
+  result = PollDiscIdle(drive, progress, &disc);
   if (result == QD_OK) result = recording::StreamAtMaximum(drive, 0, sectors);
   if (result != QD_OK) return result;
+  // The last point to stop with the disc unchanged; an idle drive ends the wait without a check.
+  if (progress.CancelRequested()) return QD_E_CANCELLED;
   const uint8_t background = disc.raw[mmc::kDiscInfoFlags] & mmc::kBackgroundFormatMask;
   // The background format status from disc information decides whether FORMAT UNIT is sent. Values
   // 0 and 1 send it, passing the status as the type parameter; larger values skip it.
@@ -186,14 +226,29 @@
     list.format_type = mmc::kFormatDvdPlusRw;
     list.type_parameter = background;
     result = FormatUnit(drive, list);
-    if (result == QD_OK) result = WaitWhileDiscBusy(drive, &disc, 0);
     if (result != QD_OK) return result;
-  }
-  // Progress runs over the sector count the worker writes.
-  return RunOperation(progress, kPhaseErasing, sectors,
-                      [drive, sectors](const ProgressReporter& reporter) {
-                        return OverwriteWorker(drive, sectors, reporter);
-                      });
+    // done never falls within a phase, and the wait above may have left it high. The format
+    // therefore begins the phase again.
+    progress.BeginPhase(kPhaseErasing, kFractionEnd);
+    return PollDiscIdle(drive, progress, &disc);
+  }
+  return QD_OK;
+}
+
+uint32_t OverwriteWorker(HANDLE drive, bool quick, const ProgressReporter& progress) {
+  NotifyRecordingStart(DriveNumberOf(drive));
+  const uint32_t sectors = OverwriteSectorCount(drive, quick);
+  const uint32_t result = PrepareOverwrite(drive, sectors, progress);
+  if (result != QD_OK) return result;
+  // From here on progress runs over the sector count that is written.
+  progress.BeginPhase(kPhaseErasing, sectors);
+  return OverwriteSectors(drive, sectors, progress);
+}
+
+uint32_t StartOverwrite(HANDLE drive, HANDLE progress, bool quick) {
+  return RunErase(progress, [drive, quick](const ProgressReporter& reporter) {
+    return OverwriteWorker(drive, quick, reporter);
+  });
 }
 
 }  // namespace
@@ -210,6 +265,8 @@
     // A progress record that still reports a running operation refuses a second one.
     if (quillden::ProgressBusy(record->status.load())) return QD_E_BUSY;
   }
+  // With a progress object, only a refusal is returned below: media that cannot be erased, or an
+  // operation that cannot be started. Failures of the work itself are the result of the object.
   try {
     switch (KindFor(CurrentProfile(drive))) {
       case EraseKind::kBlank:
